The Listen tests only use components whose object is active from the start. Cover a listener on an object that starts inactive: it should subscribe at first activation, still be called while deactivated, and not subscribe twice when reactivated. Game components depend on these rules.

AddCounter creates an object, which the world makes active, and adds the Counter to it straight away. The comment on the Counter constructor says what follows from that: OnCreate runs inside AddComponent. A test that goes through this helper therefore starts with a listener that is already created, and it cannot look at the time before the first activation. The component contract says that OnCreate runs once, when the object is first active in the hierarchy, and that a Listen subscription lasts for the component's whole life. Activation and subscription meet at exactly this point.

I give AddCounter an `active` parameter that defaults to true, so calls with three arguments keep their present behaviour. The object has to be deactivated before AddComponent, because deactivating it afterwards would come too late to hold OnCreate back. Building the object by hand inside the new test would also work, but it would repeat the helper and hide that ordering in one test body. The constructor comment then needs softer wording, since OnCreate no longer always runs inside AddComponent.

With the present helper, a counter named "c" is subscribed as soon as it is returned, so raises of 1, 2, 3 and 4 would all reach it and `seen` would be {1, 2, 3, 4}. With `active` false, the event is still empty and the raise of 1 reaches nobody. The object is then activated before 2, deactivated before 3 and activated again before 4, so `seen` must be {2, 3, 4}.

Each value pins down a different rule. A 1 in the list would mean that the subscription began too early, and a missing 3 would mean that deactivation had silenced the listener. A doubled 4 would mean that reactivation had subscribed it again, and the check that the event's size is 1 states that directly. I assume that Counter subscribes only in OnCreate, which is probably the reason its constructor takes the event.

@@ -337,7 +337,7 @@
 // A component that subscribes itself on creation. The event is held by pointer and must outlive
 // the component, so the tests declare the event before the world.
 struct Counter : engine::Component {
-    explicit Counter(GameEvent<int>& e) : event(&e) {}  // OnCreate runs inside AddComponent
+    explicit Counter(GameEvent<int>& e) : event(&e) {}  // OnCreate may run inside AddComponent
     GameEvent<int>* event;
     std::vector<int> seen;
     std::function<void()> also;  // extra work done inside Count
@@ -348,8 +348,11 @@
     }
 };
 
-Counter& AddCounter(engine::World& world, GameEvent<int>& event, const char* name) {
+Counter& AddCounter(engine::World& world, GameEvent<int>& event, const char* name,
+                    bool active = true) {
     engine::Object& o = world.CreateObject(name);
+    // Has to come before AddComponent, which would otherwise run OnCreate at once.
+    if (!active) o.SetActive(false);
     return o.AddComponent<Counter>(event);
 }
 
@@ -392,6 +395,24 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(GameEventListen, ASubscriptionBeginsAtFirstActivationAndOutlastsDeactivation) {
+    GameEvent<int> event{"OnTest"};
+    engine::World world;
+    Counter& c = AddCounter(world, event, "c", false);
+    EXPECT_TRUE(event.empty());  // OnCreate waits for the first activation
+    event.Raise(1);
+    c.object().SetActive(true);
+    event.Raise(2);
+    // The subscription follows the component's life, so an inactive listener is still called.
+    c.object().SetActive(false);
+    event.Raise(3);
+    // OnCreate runs once only, so activating again adds no second entry.
+    c.object().SetActive(true);
+    EXPECT_EQ(event.size(), 1u);
+    event.Raise(4);
+    EXPECT_EQ(c.seen, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(GameEventListen, ExplicitAddAndRemoveKeepTheirRulesBesideListen) {
     GameEvent<int> event{"OnTest"};
     engine::World world;
